In the "Lecture fichier" dialog, the folder and the file name can only be typed, each in its own box. A long folder path or a run number is easy to mistype, and nothing shows which files exist. Let the user choose the data file in the system's file selection box, opening where the two boxes already point when that place exists, and have the choice fill both boxes. Cancelling must leave them alone. A path that the dialog cannot pass on faithfully as Latin-1 must be refused with a message, and choosing must be impossible while a read is running. Typing must keep working as it does today.

The dialog offers `Text_dir` and `Text_file` as two plain line edits, and "Lit/Plot" hands the dialog to `readAndPlot`. The boxes start with built-in texts and then take `dataFolder` and `dataFileName` from the record. After that, the keyboard is the only way to change them from inside the dialog. To read a file in another folder, the user has to know its exact path and type it without a mistake.

Qt already provides what is missing in `QFileDialog::getOpenFileName`, which shows the native file box where there is one. What this file has to supply is the part around that call: where the box opens, which kind of file it lists first, and how the single path it returns becomes the two texts the dialog holds. I put that in a few free functions in an anonymous namespace. The class declaration then stays as it is, and `Text_dir` and `Text_file` are public members, so a free function can fill them.

I considered letting `Text_file` accept a whole path and splitting it when the user leaves the box. That would still require typing or pasting, and it would give a new meaning to text that is passed on unparsed today. A separate button leaves the typed route alone: the new code only writes to the boxes after the user has picked a file.

The button fits in the existing layout. "Lit/Plot" starts at 3960 twips and is 1215 wide, so it ends at 5175, while `Text_dir` ends at 1320 plus 4575, which is 5895. A small "..." button at 5280 with a width of 615 fills that gap on the file row and lines up with the right edge of the folder box. No other control has to move. Because three dots say little, the button also gets a tooltip. It is created right after "Lit/Plot", so the tab key reaches it in the order the eye does.

For the starting place, I use what the boxes hold at the moment of the click rather than the record, because the user may have typed a folder already. If the folder exists and contains the typed file, the box opens with that file selected. If only the folder exists, the box opens on the folder. If the folder box is empty or names no existing folder, I pass an empty path and Qt chooses the place. The empty text needs its own test, because a `QDir` built from an empty string means the current directory, which does exist.

The type list has three entries: dat or 32 files, Xml files, and all files. The entry selected first follows the ticked variants in `OpenOptions`: either Xml variant starts on Xml, and neither starts on dat or 32. With `NEWW8B` ticked, the box starts on all files, since I have no firm ground for tying that variant to one extension and a wrong guess would hide the very files the user wants. The 32 extension is probably right, but a site may name its files otherwise, so the entry for all files is always one choice away.

The least obvious trap is the text encoding. `bytesOf` converts with `toLatin1`, and a character that Latin-1 lacks comes out as a question mark. If the user picked a file called mesure_α.dat, the box would display the right name, yet the read would receive mesure_?.dat and would look for a file that does not exist. So I check that the folder and the name survive `shown(bytesOf(text))` unchanged before either box is written. If one of them does not, a message says so and both boxes keep their texts.

That message goes through `main_.messages()` with the title "Attention" and the information icon, which is how the program's other refusals of this kind appear. It also means that a script installed for the message boxes can answer it in a test. I don't apply the same check to typed text: a typed name takes the same route as before, and changing what happens to it is a separate matter. The comment above `options()` should state that difference, because the two routes now give different guarantees.

A read lets the event loop run through `repaintChance`, so a click can probably arrive while a file is being read. Opening a modal box from inside that would hold up the read until the user closes it. The handler therefore does nothing when `main_.busy()` is true. This matches `readAndPlot`, which returns false when a read or a plot is already running.

Take a user whose boxes hold d:\data and xy1234.dat, and who wants xy0457.dat in d:\data\run12. Today both texts have to be retyped by hand. With the button, the box opens on d:\data, with xy1234.dat selected if it is there. Picking the other file sets `Text_dir` to d:\data\run12 and `Text_file` to xy0457.dat. `toNativeSeparators` matters here, because Qt returns the path with forward slashes while the default folder is written with a backslash. Pressing Cancel returns an empty path, and both texts stay as they were.

A file directly in the root of a drive is the one case where the folder text ends with a separator, for example d:\ rather than d:. That is the correct absolute form, since d: alone means the current folder of that drive. How the read joins the folder and the name still has to be checked, but a doubled separator is normally harmless on Windows.

Tests can drive the file box in its non-native form from a timer. They should pin down that an accepted file fills both boxes, that Cancel changes neither, and that a name outside Latin-1 gives exactly one message and leaves both texts alone. One more case should click the button during a read and see no file box open. The existing paths need no new expectations: until the new button is used, the boxes hold the same texts as before, and `options()` reads them in the same way.

@@ -1,4 +1,5 @@
-// The open dialog.
+// The open dialog. The folder and the file are typed, or picked together in the system's file box
+// with the "..." button.
 #include "pelmora/pelmora_lecfic.h"
 
 #include "pelmora/pelmora1.h"
@@ -8,18 +9,80 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace pelmora {
 
 using platform::bytesOf;
 using platform::makeControl;
 using platform::shown;
+
+namespace {
+
+// The type list of the file box: the kinds of file the dialog's own options name, then every file.
+constexpr const char* kDatFilter = "Fichiers dat ou 32 (*.dat *.32)";
+constexpr const char* kXmlFilter = "Fichiers Xml (*.xml)";
+constexpr const char* kAllFilter = "Tous les fichiers (*)";
+
+// The type the file box starts on, from the ticked variants. The NeXus variant is tied to no
+// extension here, so it starts on every file.
+QString startFilter(const OpenOptions& o)
+{
+    if (o.NEWW8B)
+        return kAllFilter;
+    return o.XmlW8B || o.XmlQ5M ? kXmlFilter : kDatFilter;
+}
+
+// Where the file box opens: on the typed file when it exists, else on the typed folder. Empty when
+// there is no such folder; Qt then chooses the place. (An empty QDir would be the current folder.)
+QString startPath(const QString& folder, const QString& file)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    if (folder.isEmpty() || !dir.exists())
+        return {};
+    const QFileInfo typed(dir, file);
+    return typed.isFile() ? typed.filePath() : dir.path();
+}
+
+// True when the text comes back unchanged from the bytes that options() hands to the read.
+bool keptByLatin1(const QString& text)
+{
+    return shown(bytesOf(text)) == text;
+}
+
+// Lets the user pick a file and puts its folder and name into the dialog's two boxes. Both keep
+// their texts on Cancel, and after the message when the path does not fit in Latin-1: the read
+// would look for another name than the one picked.
+void browse(PELMORA_lecfic& dialog, MessageSink& sink)
+{
+    const QString filters = QStringList{kDatFilter, kXmlFilter, kAllFilter}.join(";;");
+    QString filter = startFilter(dialog.options());
+    const QString path = QFileDialog::getOpenFileName(
+        &dialog, "Choisir le fichier", startPath(dialog.Text_dir->text(), dialog.Text_file->text()), filters, &filter);
+    if (path.isEmpty())
+        return;
+    const QFileInfo picked(path);
+    const QString folder = QDir::toNativeSeparators(picked.absolutePath());
+    const QString file = picked.fileName();
+    if (!keptByLatin1(folder) || !keptByLatin1(file)) {
+        sink.message("Le chemin choisi contient un caract\xE8re hors Latin-1 : dossier et fichier inchang\xE9s",
+                     "Attention", platform::Icon::Information);
+        return;
+    }
+    dialog.Text_dir->setText(folder);
+    dialog.Text_file->setText(file);
+}
+
+}  // namespace
 
 // The dialog is application modal and deleted on close; the folder and file boxes get their
 // defaults at creation, then are overwritten from the record's data folder and file name.
@@ -37,6 +100,9 @@
     Label3 = makeControl<QLabel>(this, "Label3", "Fichier :", 120, 480, 1095, 285);
     Text_file = makeControl<QLineEdit>(this, "Text_file", "xy1234.dat", 1320, 480, 2415, 285);
     Command_litplot = makeControl<QPushButton>(this, "Command_litplot", "Lit/Plot", 3960, 480, 1215, 375);
+    // Beside Lit/Plot, its right edge under that of the folder box.
+    auto* parcourir = makeControl<QPushButton>(this, "Command_parcourir", "...", 5280, 480, 615, 375);
+    parcourir->setToolTip("Choisir le fichier");
     Label_encours = makeControl<QLabel>(this, "Label_encours", "Lecture en cours", 3960, 960, 1935, 285);
     QPalette red = Label_encours->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -76,6 +142,11 @@
     Text_file->setText(shown(main.record().dataFileName));
     // Lit/Plot hands this dialog to the main window's readAndPlot.
     connect(Command_litplot, &QPushButton::clicked, this, [this] { main_.readAndPlot(*this); });
+    // "..." does nothing while a read or a plot runs: a modal file box would hold it up.
+    connect(parcourir, &QPushButton::clicked, this, [this] {
+        if (!main_.busy())
+            browse(*this, main_.messages());
+    });
 }
 
 // Modality was set in the constructor, so showing is enough to block the other windows; raise and
@@ -99,7 +170,8 @@
 }
 
 // Only the first button of each radio pair is stored, since the second is always its opposite; the
-// folder, file and frame number are passed on as raw bytes, unparsed.
+// folder, file and frame number are passed on as raw bytes, unparsed. A picked path is known to
+// survive that conversion; a typed one is not checked.
 OpenOptions PELMORA_lecfic::options() const
 {
     OpenOptions o;
